The response reader tests repeat themselves, and the copies have drifted apart. The sink that gathers the body is written out twice. The test that feeds whole answers one byte at a time compares fewer results than the one that cuts them in two: it skips the status and the count of body bytes. One answer cut short is read a second time just to check its lengths, and the chunked ones never get that check. The refusing sink is also duplicated. State each of these once, and hold whole answers to the same expectations however they arrive.

The gathering sink exists in two places. `FeedCut` builds a lambda that appends each piece to `read.body` and returns true, and the one-byte test builds the same lambda again because it feeds single bytes and cannot go through `FeedCut`. Both copies capture only the `Read` they fill, so the behaviour belongs to `Read` itself: it already owns the reader and the string that the sink writes to.

The duplicated expectations are the more important problem, because the two lists no longer agree. After a two-piece feed, the test compares the phase, `status()`, the body, `connectionReusable()` and `bodyReceived()`. After a one-byte feed, it compares the phase, the body and `connectionReusable()`. A reader that lost the status, or miscounted body bytes, when input arrives in single bytes would still pass the second test. Both tests iterate over `kWholeAnswers`, so the expected values are already in the table and simply go unused there.

I give `Read` a `feed` member that takes a `std::string_view` and passes it to the reader with the gathering sink. Inside it the lambda captures `this`, which is safe as long as the reader does not keep the sink beyond the call. `HttpResponseReader::feed` takes the sink as a const reference on every call and the class has no member that stores one, so the lambda only has to live as long as the call.

`FeedCut` then feeds `answer.substr(0, cut)` followed by `answer.substr(cut)`. The edges matter here, since the comment beside these calls promises that an empty first piece and an empty second piece are both covered. For an answer of 40 bytes, a cut of 0 gives lengths 0 and 40, and a cut of 40 gives 40 and 0, exactly as the pointer arithmetic does today. `substr` accepts a start position equal to the size, so the last cut does not throw. A cut beyond the size would throw `std::out_of_range` instead of forming an invalid view, but the loop over cuts stops at `c.bytes.size()`.

For the expectations I add one helper, `ExpectWhole`, which takes a `Read` and a `WholeAnswer` and performs all five comparisons. The alternative is to copy the two missing lines into the one-byte test. That would close today's gap, but it would leave two lists that can drift apart again the next time someone adds an expectation to one of them. With a single helper, a new comparison applies to both ways of feeding.

Moving an `ASSERT_EQ` into a helper has one consequence to handle. A fatal assertion returns from the function that contains it, so inside `ExpectWhole` it would end only the helper, and the test would go on to the next cut. Today a wrong phase ends the test at once, which keeps one broken answer from printing a failure for every later offset. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a phase other than `Complete` still stops the test. The `SCOPED_TRACE` in each loop still names the answer, and in the first test the cut as well, because the helper runs within that scope.

The extra checks should hold for the reader as it is. Status and body count describe the answer, not how it was split, and the two-piece test already expects both at every offset, including cuts inside the head. The one-byte feed exercises the same handling of unfinished input more often. The header also describes the reader as taking bytes in pieces of any size, so the stricter expectation is part of its contract.

The cut-short test has a different kind of repetition. Its loop reads `Content-Length: 10` with the body `half` and checks the phase, the body and reuse. After the loop, the same answer is fed again with the same cut and close, only to check that `announcedLength()` is 10 and `bodyReceived()` is 4. Nothing differs between the two reads, so these checks can sit in the loop once each entry also carries the announced length it expects.

For the two chunked answers that expected length is `std::nullopt`, because the reader's header says that chunked bodies announce none. Take the answer with chunk size 9 that stops after `half`. At present the test establishes that the phase is `Body`, the body is `half` and the connection is not reusable. Afterwards it also establishes that `announcedLength()` is empty, so the 9 from the chunk line is not mistaken for a body length, and that `bodyReceived()` is 4. The `Content-Length` answer keeps all of its present checks, with 10 and 4, in a single read. I reword the comment on the two lengths, since comparing them reveals a short body only where a length was announced.

An unnamed struct for this table is enough, because only this test uses it. Reusing `WholeAnswer` would be misleading: it describes completed answers and has no field for an announced length.

In the refusing-sink test, the two identical lambdas become one named `refuse`. Both calls already count into the same `pieces` variable by reference, and one shared lambda keeps that, even if it is copied into a `BodySink` for each call. The first feed delivers `abc`, which raises `pieces` to 1 and is refused. The second feed offers `def` and must not reach the sink, so the final expectation is still 1 with the phase at `Body`. Using the same sink both times also makes it plain that the second call is skipped by the reader and not by a different callback.

No comparison disappears from any of these tests. The new coverage is the status and body count for one-byte feeding, and the two length checks for the chunked answers cut short. `FeedCut` keeps its signature, so the tests that call it need no adjustment, and everything the change calls comes from the standard library, the test framework or the reader's existing interface.

@@ -17,19 +17,24 @@
 struct Read {
     HttpResponseReader reader;
     std::string body;
+
+    // Hands the bytes to the reader. The sink appends every piece and always accepts, so reading
+    // never stops early.
+    void feed(std::string_view bytes) {
+        const auto sink = [this](QByteArrayView piece) {
+            body.append(piece.data(), piece.size());
+            return true;
+        };
+        reader.feed(QByteArrayView(bytes.data(), bytes.size()), sink);
+    }
 };
 
 // Feeds the answer in two pieces, cut at `cut`, then (when asked) ends the stream.
 void FeedCut(Read& read, std::string_view answer, size_t cut, bool close) {
-    // The sink appends every piece and always accepts, so reading never stops early.
-    const auto sink = [&read](QByteArrayView piece) {
-        read.body.append(piece.data(), piece.size());
-        return true;
-    };
     // A cut of 0 makes the first piece empty, and a cut at the size makes the second one empty, so
     // both edges of splitting are covered.
-    read.reader.feed(QByteArrayView(answer.data(), cut), sink);
-    read.reader.feed(QByteArrayView(answer.data() + cut, answer.size() - cut), sink);
+    read.feed(answer.substr(0, cut));
+    read.feed(answer.substr(cut));
     if (close)
         read.reader.endOfStream();
 }
@@ -78,6 +83,16 @@
      "ok", false},
 };
 
+// Checks that the answer was read whole and that the reader reports it as the table says.
+void ExpectWhole(const Read& read, const WholeAnswer& c) {
+    ASSERT_EQ(read.reader.phase(), Phase::Complete) << read.reader.problem().toStdString();
+    EXPECT_EQ(read.reader.status(), c.status);
+    EXPECT_EQ(read.body, c.body);
+    EXPECT_EQ(read.reader.connectionReusable(), c.reusable);
+    // bodyReceived counts delivered body bytes only, so chunk framing never adds to it.
+    EXPECT_EQ(read.reader.bodyReceived(), qint64(c.body.size()));
+}
+
 } // namespace
 
 TEST(HttpResponseReader, ReadsWholeAnswersCutAnywhere) {
@@ -88,12 +103,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
             Read read;
             FeedCut(read, c.bytes, cut, c.closeAfter);
-            ASSERT_EQ(read.reader.phase(), Phase::Complete) << read.reader.problem().toStdString();
-            EXPECT_EQ(read.reader.status(), c.status);
-            EXPECT_EQ(read.body, c.body);
-            EXPECT_EQ(read.reader.connectionReusable(), c.reusable);
-            // bodyReceived counts delivered body bytes only, so chunk framing never adds to it.
-            EXPECT_EQ(read.reader.bodyReceived(), qint64(c.body.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(read, c));
         }
     }
 }
@@ -102,19 +112,13 @@
     for (const WholeAnswer& c : kWholeAnswers) {
         SCOPED_TRACE(c.name);
         Read read;
-        const auto sink = [&read](QByteArrayView piece) {
-            read.body.append(piece.data(), piece.size());
-            return true;
-        };
         // Single bytes make EndOfHead look back into pending_ at every line end, and make every
         // chunk line arrive in pieces.
         for (const char byte : c.bytes)
-            read.reader.feed(QByteArrayView(&byte, 1), sink);
+            read.feed(std::string_view(&byte, 1));
         if (c.closeAfter)
             read.reader.endOfStream();
-        ASSERT_EQ(read.reader.phase(), Phase::Complete) << read.reader.problem().toStdString();
-        EXPECT_EQ(read.body, c.body);
-        EXPECT_EQ(read.reader.connectionReusable(), c.reusable);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(read, c));
     }
 }
 
@@ -170,25 +174,26 @@
 TEST(HttpResponseReader, LeavesABodyCutShortUnfinished) {
     // Each answer stops short: 4 of 10 bytes; a chunk with no next size line; a chunk of 9 with 4
     // bytes. A close completes only close-delimited bodies, so these stay in Body.
-    const std::string_view kCutShort[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf",
+    const struct {
+        std::string_view bytes;
+        std::optional<qint64> announced; // none for a chunked body
+    } kCutShort[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 10},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf", std::nullopt},
     };
-    for (const std::string_view bytes : kCutShort) {
-        SCOPED_TRACE(std::string(bytes));
+    for (const auto& c : kCutShort) {
+        SCOPED_TRACE(std::string(c.bytes));
         Read read;
-        FeedCut(read, bytes, 0, true);
+        FeedCut(read, c.bytes, 0, true);
         EXPECT_EQ(read.reader.phase(), Phase::Body);
         EXPECT_EQ(read.body, "half");
         EXPECT_FALSE(read.reader.connectionReusable());
-    }
-    Read read;
-    FeedCut(read, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, true);
-    // The announced length and the bytes received together let a caller see that the body came up
-    // short.
-    EXPECT_EQ(read.reader.announcedLength(), 10);
-    EXPECT_EQ(read.reader.bodyReceived(), 4);
+        // Where a length was announced, it and the bytes received together let a caller see that
+        // the body came up short.
+        EXPECT_EQ(read.reader.announcedLength(), c.announced);
+        EXPECT_EQ(read.reader.bodyReceived(), 4);
+    }
 
     Read silent;
     // Closing before any byte arrives leaves the reader in Head with sawNothing true.
@@ -202,14 +207,12 @@
     int pieces = 0;
     // The sink refuses the first piece, "abc". The second feed must not call it again, and the
     // phase stays Body because reading stopped rather than finished.
-    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", [&](QByteArrayView) {
+    const auto refuse = [&pieces](QByteArrayView) {
         ++pieces;
         return false;
-    });
-    reader.feed("def", [&](QByteArrayView) {
-        ++pieces;
-        return false;
-    });
+    };
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", refuse);
+    reader.feed("def", refuse);
     EXPECT_EQ(reader.phase(), Phase::Body);
     EXPECT_EQ(pieces, 1);
 }
